With A's spectrogram behind the comparison map, the background's brightness is set from the wrong part of A whenever the view crosses an edit. The loudest level is looked up using only the alignment at the middle of the view. If that middle is material new in B, A is read at B's own positions. The picture then comes out washed out or too dark, and jumps as the view scrolls. The peak should come from the parts of A that the matched stretches in view refer to. B's background and the lone capture's picture should stay as they are.

The Background constructor picks one range of frames, hands it to layout.findPeak and places the colour scale backgroundRangeDb below the peak it gets back. For A, that range is the whole view moved by the offset of a single span, the one that spanAt returns for view.start + view.length() / 2. That is right only when one matched span covers the whole view. An Alignment holds many spans, each with its own offset, and spanAt returns null inside an unmatched one.

So there are two ways to go wrong. If the view holds two matched spans with different offsets, the half away from the centre is looked up with the other half's offset. If the centre lies in an unmatched span, the if is skipped and from and to stay B positions, although they are used as A positions. The columns themselves are probably placed by the span at their own centre, since spanAt takes a position, so the scale and the pixels then refer to different audio.

Take a hop of 512 and a view from 0 to 480000. B matches A at offset 0 up to 200000, is new up to 300000, and matches at offset 1000000 from there to the end. The centre, 240000, is in the new material, so the present lines scan A's frames 0 to 937, given that A is long enough. The last stretch really lies at A's samples 1300000 to 1480000, which is frames 2539 to 2890, and none of those is scanned. With one range per matched span, the scan covers frames 0 to 390 and 2539 to 2890.

Suppose the tilted peak is -50 dB in the first range and -10 dB in the second. Today the scale tops out at -50 dB, so everything between -50 and -10 dB in the last stretch lies above the top and most likely gets the same brightest colour. With both ranges scanned, peakDb is -10 and those levels become distinguishable. The reverse also happens: a loud passage of A that no column refers to can raise the peak and darken the whole background.

I let findPeak take a list of frame ranges and let Background build that list. The alternative is to call findPeak once per span and keep the maximum, but each call would then work out its own step. A view over many long spans could scan about 4000 frames for each of them. Working out one step from the summed lengths keeps the limit on the whole view, apart from at most about one extra frame per range, because each range starts at its own first frame. Trying another position when the centre has no span would not help either, as it still applies one offset to everything.

Each matched span is cut to the view before it is moved by its rounded offset, so only the part in view counts. The start is held at 0 as it is now, and a piece that falls wholly before A's start is skipped, because framesOf would otherwise answer with the edge frame. When no matched span is in view, the list is empty, peakDb stays empty and colours.place is not called. That should be harmless, since there is no stretch of A to draw there, but the column drawing is worth checking on this point.

When one matched span covers the view, the clipped range is the whole view with the same rounded shift, so the frames and the step are those of today. B's background passes a single range made from view.start and view.end, as before. renderSolo uses findPeak too, so its call wraps its range in a list of one; a single range gives the same step and the same frames. The interface of renderMap and renderSolo is untouched, so paint and the benchmark call them as they do now.

A test should render with backgroundSlot 0 over two matched spans with different offsets and new material at the view's centre. It should put A's loudest passage in the second span and check that quieter material in view is not drawn at the top of the scale. A second case should put a loud passage in a part of A that no span in view refers to, and check that changing its level leaves the picture unchanged. A view inside one matched span should give the same pixels as today.

@@ -213,26 +213,28 @@
         }
 
         // peakDb = the loudest tilted magnitude over every step-th frame of
-        // the span (about 4000 frames at most), only magnitudes above the
+        // the spans (about 4000 frames in all), only magnitudes above the
         // floor counting, and never under the floor; empty when none is, so
         // that a view of silence draws dark rather than at the top of the
         // scale. Each band's loudest magnitude is found first and tilted
         // after: rounding keeps the order of sums with one addend, so the
         // peak is the same as over every tilted magnitude.
-        void findPeak (geo::FrameSpan frames)
+        void findPeak (const std::vector<geo::FrameSpan>& spans)
         {
             peakDb.reset();
-            if (frames.empty())
-                return;
-            const int64_t step = std::max<int64_t> (1, (frames.end - frames.first) / peakFrames);
+            int64_t total = 0;
+            for (const auto& frames : spans)
+                total += std::max<int64_t> (0, frames.end - frames.first);
+            const int64_t step = std::max<int64_t> (1, total / peakFrames);
             const size_t bands = bandValue.size();
             std::vector<float> loudest (bands, unmeasuredDb);
-            for (int64_t f = frames.first; f < frames.end; f += step)
-            {
-                const float* m = spectrogram.magnitudes.data() + size_t (f) * bands;
-                for (size_t k = 0; k < bands; ++k)
-                    loudest[k] = m[k] > loudest[k] ? m[k] : loudest[k];
-            }
+            for (const auto& frames : spans)
+                for (int64_t f = frames.first; f < frames.end; f += step)
+                {
+                    const float* m = spectrogram.magnitudes.data() + size_t (f) * bands;
+                    for (size_t k = 0; k < bands; ++k)
+                        loudest[k] = m[k] > loudest[k] ? m[k] : loudest[k];
+                }
             for (size_t k = 0; k < bands; ++k)
                 if (loudest[k] > unmeasuredDb)
                     peakDb = std::max (peakDb.value_or (unmeasuredDb), loudest[k] + tiltDb[k]);
@@ -262,14 +264,7 @@
               hop (s.hop)
         {
             // The peak of what is in view, on A's timeline for A's.
-            int64_t from = view.start, to = view.end;
-            if (const auto* span = spanAt (view.start + view.length() / 2))
-            {
-                const auto shift = std::llround (span->offset);
-                from = std::max<int64_t> (0, from + shift);
-                to = std::max<int64_t> (0, to + shift);
-            }
-            layout.findPeak (geo::framesOf (from, to, hop, extent.frames));
+            layout.findPeak (framesInView (view));
             if (layout.peakDb)
                 colours.place (*layout.peakDb - backgroundRangeDb, backgroundRangeDb);
         }
@@ -298,6 +293,29 @@
         }
 
     private:
+        // The spectrogram's frames behind the view: B's own, or for A's those
+        // of each matched span in view, moved by that span's offset.
+        std::vector<geo::FrameSpan> framesInView (TimeRange view) const
+        {
+            if (! placedOnA)
+                return { geo::framesOf (view.start, view.end, hop, extent.frames) };
+            std::vector<geo::FrameSpan> parts;
+            if (alignment == nullptr)
+                return parts;
+            for (const auto& span : alignment->spans)
+            {
+                const int64_t start = std::max<int64_t> (view.start, span.bStart);
+                const int64_t end = std::min<int64_t> (view.end, span.bEnd);
+                if (! span.matched || end <= start)
+                    continue;
+                const int64_t shift = std::llround (span.offset);
+                const int64_t from = std::max<int64_t> (0, start + shift);
+                if (end + shift > from)
+                    parts.push_back (geo::framesOf (from, end + shift, hop, extent.frames));
+            }
+            return parts;
+        }
+
         const Span* spanAt (int64_t position) const
         {
             return alignment != nullptr ? alignment->spanAt (position) : nullptr;
@@ -636,7 +654,7 @@
 
     const geo::FrequencyAxis axis (s->bandLow.front(), s->bandHigh[size_t (extent.bands - 1)]);
     SpecLayout layout (*s, extent.bands, axis, ph, true);
-    layout.findPeak (geo::framesOf (view.start, view.end, s->hop, extent.frames));
+    layout.findPeak ({ geo::framesOf (view.start, view.end, s->hop, extent.frames) });
     ValueColours colours (stops, 1.3f, 0.0f);
     if (layout.peakDb)
         colours.place (*layout.peakDb - soloRangeDb, soloRangeDb);
